The information entry "Trapped" cannot be reached through the facade: SetCustomInformation refuses the name and GetCustomInformation answers with an empty string, even when a loaded document has the entry. Print shops use it to tell whether a file is already trapped, so callers should be able to read and set it through these two calls. The values are True, False and Unknown, spelled exactly so and stored as a PDF name. An empty value removes the entry, and any other value is refused with 0, leaving the entry alone. A state that a document holds as a text string should still be readable.

SetCustomInformation and GetCustomInformation both ask IsStandardInformationKey first, and that function answers true for the eight keys in its loop and also for "Trapped". The setter then returns 0 and the getter returns an empty string. The eight keys are the ones GetInformation takes by number, so refusing them here costs a caller little. "Trapped" has no such number, so the refusal closes the way that a caller would naturally try.

The refusal has a good reason, which the comment above IsStandardInformationKey states: a custom entry of that name would put a text of the wrong form there. The PDF standard defines Trapped as a name object with the value True, False or Unknown, whereas SetInformationEntry writes a string object for any value that is not empty. Simply dropping "Trapped" from the check would therefore produce an entry such as (True) instead of /True, and it would also let arbitrary text in. The form has to be handled before the name can be allowed.

Reading has the same gap one level down. GetInformationEntry knows string values and stream values, and a name is neither. Even with the check gone, a document with /Trapped /False would still read as empty, so both directions need to know about this entry.

I put that knowledge into SetInformationEntry and GetInformationEntry, because those two already decide what form an entry has in the dictionary. The public calls then only need to stop refusing the name. The alternative is a branch for Trapped in each of the public calls, ahead of the standard-name check. That would repeat the lookup of the information dictionary and the removal on an empty value, which the entry functions already do. Another option is a ninth number for SetInformation and GetInformation, but that changes the range of a numbered interface for an entry that is set rarely, and the name is easier to understand at the call.

On writing, the empty value is handled first, as for any other entry, so an empty string removes Trapped and gives 1. After that, a value outside the three states gives 0 before anything is stored, so a previous state survives a bad call. A valid state is stored with NewName through SetValue, which replaces whatever kind of object was there. I compare the spelling exactly, because PDF names are case-sensitive, and quietly turning "true" into "True" would hide a mistake on the caller's side. SetCustomInformation already returns what SetInformationEntry returns, so the 0 reaches the caller without further work.

On reading, I accept a name, and also a string whose decoded text is one of the three states. A string is the wrong form by the standard, but the meaning of (True) is clear, and a reader gains nothing from hiding it. Any other name, text or kind of object gives an empty string, the same answer as a missing entry. A caller thus gets one of the three states or nothing, and never has to interpret stray text.

Take SetCustomInformation("Trapped", "False") on a new document. Under the present lines IsStandardInformationKey returns true, the call gives 0, and GetCustomInformation("Trapped") gives "". Under the new lines the name passes the check, "False" is found among the states, the dictionary gets the name /False and the call gives 1. Reading it back then finds a name whose value is "False" and returns that text.

Now take SetCustomInformation("Trapped", "a1b2") on that same document. Today it gives 0, and it still gives 0 afterwards, only now because "a1b2" is not a state, and the /False stored before stays in place. This matters for the watermark code, which compares a custom entry with a record identifier: such an identifier still cannot end up under Trapped. That comparison also ignores an empty identifier, so being able to read a trapping state should not confuse it unless the identifier is itself one of the three words.

Names such as "Author" or "ModDate" keep being refused by both calls, since the loop over the eight keys stays. Once "Trapped" leaves IsStandardInformationKey, its comments are no longer right, and neither is the short remark in SetCustomInformation that standard names are refused, so all of these need new wording. No signature changes, and the helpers can stay in the unnamed namespace because they need only the value or the dictionary object passed to them.

A test should set each of the three states and read it back, and check that the saved bytes hold a name such as /Trapped /True and not a string. It should also check that "true" and an arbitrary word give 0 and leave an earlier state readable, that an empty value removes the entry, and that "Author" is still refused. Two loaded documents complete it: one with (True) as a string, which should read as "True", and one with an unknown name, which should read as empty.

@@ -30,14 +30,38 @@
 // Slot 0 is empty so that keys 1..8 match the numbers GetInformation takes; key 0 is the version.
 constexpr const char* kInformationKeys[] = {
     "", "Author", "Title", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
-// The information entries the standard defines, dates and trapping included: a custom entry of
-// that name (a watermark's record, say) would put a text of the wrong form there.
+// The information entries that have a number, dates included: a custom entry of that name (a
+// watermark's record, say) would put a text of the wrong form there. "Trapped" has no number and
+// is reached by its name, see below.
 bool IsStandardInformationKey(const std::string& name) {
-    // Keys 1..8 and "Trapped" count as standard.
     for (int key = 1; key <= 8; ++key) {
         if (name == kInformationKeys[key]) return true;
     }
-    return name == "Trapped";
+    return false;
+}
+
+// The one information entry that is a name and not a text, and the values the standard gives it.
+constexpr const char* kTrappedKey = "Trapped";
+constexpr const char* kTrappedStates[] = {"True", "False", "Unknown"};
+
+// Exact spelling only: PDF names are case-sensitive.
+bool IsTrappedState(const std::string& text) {
+    for (const char* state : kTrappedStates) {
+        if (text == state) return true;
+    }
+    return false;
+}
+
+// The trapping state `value` holds, empty when it holds none. A state stored as a text has the
+// wrong form, but its meaning is clear, so it is read too.
+std::string TrappedState(TPDFObject* value) {
+    std::string state;
+    if (TPDFName* name = AsName(value)) {
+        state = name->value;
+    } else if (TPDFString* text = AsString(value)) {
+        state = DecodeTextString(text->value);
+    }
+    return IsTrappedState(state) ? state : std::string();
 }
 
 // The array index is the number the caller passes, both here and in the two arrays below.
@@ -449,6 +473,12 @@
         info->RemoveKey(key);
         return 1;
     }
+    // Trapped is stored as a name; anything but a state is refused and the old entry stays.
+    if (key == kTrappedKey) {
+        if (!IsTrappedState(value)) return 0;
+        info->SetValue(key, selected_->structure().NewName(value));
+        return 1;
+    }
     const std::string bytes = EncodeTextString(value);
     // An existing string object is changed in place. hex is cleared because the new bytes are raw,
     // possibly UTF-16BE with its mark. A value of any other kind is replaced by a new string.
@@ -466,6 +496,7 @@
     TPDFDictionary* info = selected_->trailer().GetDictionary("Info");
     if (!info) return {};
     TPDFObject* value = info->GetValue(key);
+    if (key == kTrappedKey) return TrappedState(value);
     if (TPDFString* text = AsString(value)) return DecodeTextString(text->value);
     // A value stored as a stream is decoded before it is read as text.
     if (TPDFStream* stream = AsStream(value))
@@ -509,12 +540,14 @@
 }
 
 int TVellix::SetCustomInformation(const std::string& name, const std::string& value) {
-    // Standard names are refused here.
+    // Names that have a number are refused here. "Trapped" passes, and SetInformationEntry then
+    // takes only the states the standard defines (or an empty value, which removes the entry).
     if (name.empty() || IsStandardInformationKey(name)) return 0;
     return Safely(0, [&] { return SetInformationEntry(name, value); });
 }
 
 std::string TVellix::GetCustomInformation(const std::string& name) {
+    // "Trapped" gives True, False or Unknown, and an empty result when no state is stored.
     if (IsStandardInformationKey(name)) return {};
     return Safely(std::string(), [&] { return GetInformationEntry(name); });
 }
